`symbol set` stores a symbol even when its TEXT is neither a V address of the project nor a number or string literal. It only prints a warning afterwards and still exits with 0. A script that sets symbols therefore cannot tell from the exit code that it has stored a symbol no page line can use, and the symbol it replaced is already overwritten. Add a `--strict` option that makes the command fail for such a text and leave the project unchanged. Without the option, the command should store the symbol, warn and exit with 0 as it does today.

The command writes first and judges the text second. It calls `setSymbol`, and only then passes the text and `projectVAreaSize(projectPath)` to `isUsableSymbolText`. A negative answer leads to `warn`, which prints on standard error and does not affect the exit code, so the function still returns `ExitOk`. That suits somebody at a terminal who reads the warning. It does not suit a script, which would have to search standard error for a sentence to learn that the symbol is useless.

The order of the two steps matters as much as the exit code. When the name already exists, `setSymbol` replaces its text, so by the time the warning appears the earlier text is gone. Returning a failure code from the existing warning block would report the problem, but the project would already have changed. A strict mode is only useful if it refuses the text before anything is written, so the usability check has to run ahead of `setSymbol`.

I want this as an option and not as a new default. The present behaviour is deliberate: the comment at the check says that the symbol stays stored and the exit code stays 0. Someone may also store a text that does not fit the current PLC type yet, and scripts that rely on this must keep working. A boolean `--strict` next to `--comment` leaves those calls alone, and `CommandLine` already offers `addOption` and `isSet` for it.

The result of `isUsableSymbolText` can be computed once, right after `requireProject` succeeds, and kept in a local. It cannot go earlier, because the V area size comes from the project and a missing project should still be reported by `requireProject`. The strict branch reads the local before the write, and the warning reads it after the write. Computing it only in strict mode and again at the end would duplicate the call for no gain. The answer depends on the text and the V area size, and storing a symbol should change neither.

Take `symbol set p.idp Speed hello`, where `hello` is neither an address nor a literal. Today the symbol is stored, the warning says that `'hello'` is neither a V address of this project nor a number or string literal, and the exit code is 0. Without the option, all of that stays the same. With `--strict`, the command prints "symbol 'Speed' not set: 'hello' is neither a V address of this project nor a number or string literal" through `fail`, returns 1 and never reaches `setSymbol`. With the text `100`, a number literal, both forms store the symbol and exit with 0 without a warning.

One edge case is a project whose V area size is unknown, for which `projectVAreaSize` gives 0. No V address lies inside an area of 0 bytes, so strict mode then refuses an address such as `VW4`, while a number should still pass because it does not depend on the size. I think refusing is right, since the option promises that only a text known to be usable is stored. The default mode already warns in that case, so both modes judge the text alike.

The failure needs its own wording. The existing warning ends with "so no page line can use it", which describes a symbol that exists. The strict message should state that the symbol was not set, so that nobody looks for it in the project. The warning text itself stays as it is, because scripts may already match it. The comments that describe the order of the checks and the exit code also have to mention the strict case, or they become false.

A test should run the command with `--strict` and an unusable text over an existing symbol, then check for exit code 1 and that the old text and comment are still there. A second case should use the same text without the option and expect exit code 0, the warning and the new text. A third should combine `--strict` with a usable text and `--comment`, to show that strict mode does not get in the way of a normal write.

@@ -9,8 +9,9 @@
 using namespace cli;
 using namespace initdat;
 
-// Checks the name and text without opening the project, then writes the symbol, then only warns
-// when the text is of no use to a page line.
+// Checks the name and text without opening the project, then finds out whether a page line can
+// use the text, then writes the symbol. A text of no use to a page line only brings a warning
+// after the write; with --strict the command fails instead and writes nothing.
 int runSymbolSet(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("symbol set"),
@@ -29,6 +30,13 @@
                                                           "comment)."),
                                            QStringLiteral("TEXT"));
     line.addOption(commentOption);
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Fail and leave the project unchanged "
+                                                         "when TEXT is neither a V address of "
+                                                         "the project nor a number or string "
+                                                         "literal (without it, the symbol is "
+                                                         "stored with a warning)."));
+    line.addOption(strictOption);
     int exitCode = ExitOk;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
@@ -44,6 +52,14 @@
         return fail(QStringLiteral("symbol '%1' needs a text").arg(name));
     if (!requireProject(projectPath))
         return ExitFailed;
+    // Found out before the write, so that --strict can still refuse the text. Where the V area
+    // size is unknown (0), no V address counts as usable.
+    const bool usableText = isUsableSymbolText(text, projectVAreaSize(projectPath));
+    if (line.isSet(strictOption) && !usableText) {
+        return fail(QStringLiteral("symbol '%1' not set: '%2' is neither a V address of this "
+                                   "project nor a number or string literal")
+                        .arg(name, text));
+    }
     // Without --comment the symbol keeps the comment it has (a null text).
     QString comment;
     // A --comment given with an empty value becomes "" and clears the comment; with no --comment
@@ -55,10 +71,10 @@
     // The reason from setSymbol is printed as given, and nothing is written when it fails.
     if (!setSymbol(projectPath, name, text, comment, &reason))
         return fail(reason);
-    // This check runs after the write and only warns. The symbol stays stored and the exit code
-    // stays 0 even when the text is neither a V address within the project's V area nor a number
-    // or string literal.
-    if (!isUsableSymbolText(text, projectVAreaSize(projectPath))) {
+    // Only reached without --strict when the text is neither a V address within the project's V
+    // area nor a number or string literal. The warning follows the write: the symbol stays stored
+    // and the exit code stays 0.
+    if (!usableText) {
         warn(QStringLiteral("symbol '%1': '%2' is neither a V address of this project nor a "
                             "number or string literal, so no page line can use it")
                  .arg(name, text));
